The bounce test for the WebAssembly engine stops once the first bounce's events and chunks have been released. It never shows that the same instance can bounce again afterwards, and it only drives the bounce four steps per call. Extend it to cover a repeat bounce after the release, driven with a step count that makes a chunk fill partway through a call, because hosts reuse one engine.

The test asks for a bounce from 0 to 0.2 seconds, drives it with `tv_bounce` at 4 steps per call, and reads the event text. At the end it confirms that `tv_events_len` is 0, that `tv_cap_ptr` answers 0 for the first chunk, and that `tv_bouncing` is 0. Those checks show that the old results are gone, but not that the instance is still usable. If the release left the chunk storage or the bounce state unfit for another run, this test would still pass.

The fixed step count hides a second gap. A bounce step is 128 frames, so 0.2 seconds at 48 kHz, which is 9600 frames, takes 75 steps, and a chunk of 8192 frames fills after step 64. At 4 steps per call, step 64 is the last step of the sixteenth call, so the chunk always closes exactly at the end of a call. At 7 steps per call, nine calls cover 63 steps, and step 64 is the first of the tenth call. The engine then has to close one chunk and go on filling the next within the same call. The final, eleventh call has only 5 steps of work left.

I put the driving loop into a local lambda, `finish`, which takes the step count and returns the event text. Both bounces then share one loop and one guard. A method on `Module` would also work, but only this test drives a bounce, so a local helper keeps the loop next to its use. The guard keeps its limit of 100, which leaves ample room for eleven calls. The first bounce still passes 4, so its existing expectations see the same sequence of calls as before.

The second bounce goes at the very end, on the same instance and without another load message. That relies on the schedule surviving a bounce, which is probably the case, since a bounce only plays the song and does not replace it. Because the event length has just been checked to be 0, any event found afterwards must come from the second run. I expect the first chunk to be numbered 0 again with 8192 frames and a song time of 0, and the closing event to report 9600 frames in 2 chunks. Chunk pointers 0 and 1 must be non-zero, and pointer 2 must be 0.

I also read the samples of the new first chunk and require a peak above 0.05, because correct frame counts alone would let a silent bounce pass. I don't compare the two bounces sample by sample: the engine's random generator state probably carries over between runs, and identical output is not something this test should promise. A last `tv_bouncing` check shows that the second bounce ended by itself, and was not merely abandoned when the guard ran out.

@@ -226,12 +226,17 @@
   // second with the remaining 1408.
   m.msg({R"({"type":"bounce","fromSec":0,"toSec":0.2,"tail":0})", {}});
   EXPECT_EQ(m.i32("tv_bouncing"), 1);
-  int guard = 0;
-  // The guard stops a bounce that does not finish from hanging the test; the tv_bouncing check at
-  // the end would then fail.
-  while (m.i32("tv_bounce", {Value::I32(4)}) == 1 && guard++ < 100) {
-  }
-  std::string e = m.events();
+  // Drives the requested bounce to its end, `steps` steps of 128 frames to a call, and gives the
+  // event text.
+  auto finish = [&m](int32_t steps) {
+    int guard = 0;
+    // The guard stops a bounce that does not finish from hanging the test; the tv_bouncing check
+    // that follows each bounce would then fail.
+    while (m.i32("tv_bounce", {Value::I32(steps)}) == 1 && guard++ < 100) {
+    }
+    return m.events();
+  };
+  std::string e = finish(4);
   EXPECT_NE(e.find("{\"type\":\"cap\",\"bounce\":true,\"i\":0,\"frames\":8192,\"songTime\":0,\"dropped\":0}"),
             std::string::npos)
       << e;
@@ -251,6 +256,25 @@
   EXPECT_EQ(m.i32("tv_events_len"), 0);
   EXPECT_EQ(m.i32("tv_cap_ptr", {Value::I32(0)}), 0);
   EXPECT_EQ(m.i32("tv_bouncing"), 0);
+  // The same instance bounces the loaded song again after the release. The first chunk is full
+  // after 64 steps, which 7 does not divide, so here it fills in the middle of a call.
+  m.msg({R"({"type":"bounce","fromSec":0,"toSec":0.2,"tail":0})", {}});
+  EXPECT_EQ(m.i32("tv_bouncing"), 1);
+  e = finish(7);
+  EXPECT_NE(e.find("{\"type\":\"cap\",\"bounce\":true,\"i\":0,\"frames\":8192,\"songTime\":0,\"dropped\":0}"),
+            std::string::npos)
+      << e;
+  EXPECT_NE(e.find("{\"type\":\"bounced\",\"frames\":9600,\"chunks\":2,\"rate\":48000}"), std::string::npos) << e;
+  c0 = m.i32("tv_cap_ptr", {Value::I32(0)});
+  ASSERT_NE(c0, 0);
+  // Right frame counts alone would let a silent second bounce pass.
+  chunk = m.floats(c0, 16384);
+  pk = 0;
+  for (float x : chunk) pk = std::max(pk, std::fabs(x));
+  EXPECT_GT(pk, 0.05f);
+  EXPECT_NE(m.i32("tv_cap_ptr", {Value::I32(1)}), 0);
+  EXPECT_EQ(m.i32("tv_cap_ptr", {Value::I32(2)}), 0);
+  EXPECT_EQ(m.i32("tv_bouncing"), 0);
 }
 
 }  // namespace
